A traced run is always stopped after 120 seconds. On a slow or heavily loaded machine that can be too short, and while debugging a hang it is longer than anyone wants to wait. When the limit does strike, only exit status 124 tells so, and the log a test prints ends without an explanation. Let ZLV_TEST_TIMEOUT, in whole seconds above zero, set the limit, with 120 kept when it is unset or holds anything else. The log of a run that ends with status 124 should also say that it was stopped, after how long, and where its files are.

runTraced builds one shell command in which mpirun runs under timeout, and the limit is the literal 120 inside that string. Nothing outside the source can change it. A machine that needs 150 seconds for a run gets it cut off, and someone chasing a deadlock waits the full two minutes on each attempt. The second half of the problem is what a cut-off run leaves in the TracedRun. exitStatus becomes 124, as the comment on runShell says, but run.log holds just what the run printed before it was stopped. A test that prints run.log on failure therefore shows output that simply ends.

The limit belongs to the machine and the session rather than to any single test, so I want it in the environment of the test process. The alternative that the code suggests is another parameter on runTraced, next to processes and env. That would need a change in the header, and runAndLoad would have to pass it along, while each test would still hard-code a number that suits one machine. The env parameter is no better, because it carries variables for the traced processes and timeout takes its duration as an argument. A variable named ZLV_TEST_TIMEOUT reaches every traced run without touching a caller.

Reading the variable needs some care, because timeout has its own syntax. It takes 0 as no limit, which would let a hung run block the suite forever, and it accepts suffixes such as 5m. Pasting the text straight into the shell command would also let any stray character change that command. So I parse it with std::from_chars into an int, and accept it only when the number fills the whole text and is above zero. The command then receives std::to_string of that int. Anything else falls back to 120, the value in force today.

Some values show the effect. With ZLV_TEST_TIMEOUT=600 the command says timeout 120 today, because the variable is ignored; afterwards it says timeout 600. With 5m, from_chars reads 5 and stops at the m, which is not the end of the text, so the limit is 120. With 0 the whole text is read but the number is not above zero, so the limit is again 120. A number too large for int leaves the variable at its initial 0, and an empty text does the same, so both give 120 without a separate look at the error code.

For the explanation, I add one line to run.log after the file has been read, and only when exitStatus is 124. Suppose the output ends in "waiting" without a newline. Today run.log ends right there. Afterwards a newline follows, and then a line saying that the run was stopped after 120 s, that ZLV_TEST_TIMEOUT sets this limit, and which directory holds the files. Printing the limit actually used also helps a person whose value was rejected, because they see 120 instead of the number they expected. The directory matters because its name is random and whatever the run managed to write is still in it.

I put the line in the string and leave the run.log file as the plain output of the commands. The string is what reaches a failure message, as in the check on mergeParts that prints run.log, and it gets the line even when the file could not be read. One ambiguity remains: a test program that itself exits with 124 would be described as stopped. The existing comment already ties 124 to timeout, and the test programs probably do not use that code, so I accept this.

Nothing else has to change for callers. The signature stays, exitStatus keeps its value, and with the variable unset the command is the same text as before. A log changes only for a run that ends with 124. If the build sets its own time limit per test, a longer value here could run into that one, which still has to be checked.

A test should set ZLV_TEST_TIMEOUT to 1 or 2 and run a program that outlasts it. It should expect exitStatus 124 and a log that names that number and run.dir. A second case should use a rejected value such as 0 with a program that finishes quickly, and check that the run succeeds and its log has no such line. Both must restore the variable afterwards, since it applies to each later run in the same process.

@@ -5,9 +5,13 @@
  * chains the two steps for four processes. runTraced must come first, because mergeParts and the
  * TracedRun paths work inside the directory and with the base name it records. callsWith and
  * globalPeer then query one loaded process.
+ *
+ * A run may take 120 seconds; ZLV_TEST_TIMEOUT in the environment of the tests sets another limit.
+ * The log of a run stopped by the limit ends with a line that says so.
  */
 #include "traced_run.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +20,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Names the seconds a traced run may take, for machines where the default does not suit.
+constexpr const char* kLimitVariable = "ZLV_TEST_TIMEOUT";
+constexpr int kDefaultLimitSeconds = 120;
+// What timeout exits with when it had to stop its command.
+constexpr int kTimeoutStatus = 124;
 
 // Returns -1 both when no shell could be started and when the shell did not exit normally (for
 // example, killed by a signal); otherwise its exit code, which is that of the last command run, so
@@ -42,6 +52,28 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// The variable counts only as a whole number above zero: timeout itself would take 0 as no limit
+// at all, and a suffix such as "5m" as a unit. Anything else gives the default.
+int runLimitSeconds() {
+    const char* value = std::getenv(kLimitVariable);
+    if (!value) return kDefaultLimitSeconds;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    // A number too large for int leaves seconds at 0, as a text without digits does.
+    const char* stop = std::from_chars(text.data(), end, seconds).ptr;
+    return stop == end && seconds > 0 ? seconds : kDefaultLimitSeconds;
+}
+
+// Ends the log of a run that timeout stopped with a line saying so; other logs stay as they are.
+// Only the copy in run.log gets the line, not the file.
+void addStopNote(TracedRun& run, int limitSeconds) {
+    if (run.exitStatus != kTimeoutStatus) return;
+    if (!run.log.empty() && run.log.back() != '\n') run.log += '\n';
+    run.log += "runTraced: stopped after " + std::to_string(limitSeconds) + " s (" +
+               kLimitVariable + " sets this limit); its files are in " + run.dir + "\n";
+}
+
 } // namespace
 
 std::string whyMpirunUnavailable() {
@@ -54,14 +86,15 @@
     TracedRun run;
     run.dir = freshDirectory();
     run.base = base;
+    const int limitSeconds = runLimitSeconds();
     // Allowed as root (CI containers), more processes than cores, and no
     // cross-process memory copies, which containers often forbid.
     std::string command = "cd '" + run.dir +
                           "' && env OMPI_ALLOW_RUN_AS_ROOT=1 OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1 "
                           "OMPI_MCA_rmaps_base_oversubscribe=1 "
                           "OMPI_MCA_btl_vader_single_copy_mechanism=none ZLV_TRACE=" +
-                          base + " " + env + " timeout 120 " + ZLV_MPIEXEC + " -np " +
-                          std::to_string(processes) + " -x ZLV_TRACE";
+                          base + " " + env + " timeout " + std::to_string(limitSeconds) + " " +
+                          ZLV_MPIEXEC + " -np " + std::to_string(processes) + " -x ZLV_TRACE";
     // Each "NAME=value" word adds "-x NAME", so mpirun forwards the value env has already set;
     // "ZLV_MAX_RECORDS=12" adds "-x ZLV_MAX_RECORDS". Words split at whitespace, so a value cannot
     // hold a space.
@@ -72,6 +105,7 @@
     run.exitStatus = runShell(command);
     // The log is read whatever the exit status, so a failed run still carries its output.
     run.log = readText(run.path("run.log"));
+    addStopNote(run, limitSeconds);
     return run;
 }
 
